TDataSetCursor gives the dataset back correctly only when a pass runs normally. If First() raises, for example over a pending change that cannot be posted, the controls stay disabled and a later pass can return to an earlier pass's record. If the user's record disappears during a pass, editing resumes on another record. If the dataset is closed during a pass, Next() leaves the controls disabled. An error while enabling the controls ends the program, SetDataSet() keeps the old dataset if restoring it raises, and First() on a closed dataset keeps the previous pass's end. Please make the cursor clean up properly in these cases, still passing errors on to the caller.

The cursor borrows a live dataset that the user may be looking at or editing, so its main duty is to hand the dataset back. On the normal path it does. begin() disables the controls and saves the position and edit state, and finish() returns to the bookmark, resumes editing and enables the controls. The weak spots are on the paths where a step raises, the record goes away or the dataset closes.

The most serious one starts in begin(). It sets m_inPass right after DisableControls(), then calls CheckBrowseMode(), and only afterwards stores the new bookmark. If CheckBrowseMode() raises because the pending change is refused, the exception leaves First() with m_inPass true and the controls disabled. They stay that way until a later pass reaches its end or somebody calls Restore(), changes the dataset or destroys the cursor.

Worse, m_bookmark still holds whatever the previous pass stored, because finish() uses it without clearing it. Take a dataset with five records. An earlier pass started on record 2, and the user is now editing record 4 with a value that cannot be posted. First() raises. The user cancels the change and the report runs again on the same cursor. m_inPass is already true, so begin() is skipped, and at the end finish() goes to the bookmark of record 2. Since m_wasEditing was set before the failure, it also opens record 2 for editing.

Two things cure this together. finish() takes the bookmark and the editing flag out of the members with std::exchange, so between passes the bookmark is always empty. First() wraps both begin() and the move in one try block and closes the pass if the call that opened it fails. In the example, First() still raises the same exception, but the dataset stays on record 4 with its change pending, the controls are enabled and InPass() is false. The next First() opens a fresh pass with the bookmark of record 4.

The empty bookmark is what makes it safe to reuse finish() for a failure inside begin(). At that moment the dataset has not moved, and trying to go to a bookmark would probably try to post the refused change again. With an empty bookmark finish() leaves position and state alone and only enables the controls. I considered a separate try block in begin(), but then there would be two places undoing a half-open pass, and the existing order, with m_inPass set directly after DisableControls(), already gives finish() all that it needs.

If the dataset's own First() raises after begin() succeeds, for instance from a scroll handler, the bookmark is valid and finish() does the full return. That return can raise as well, perhaps from the same handler. I discard that second exception, because the first one explains why the report failed, and the bare throw after the inner handler still rethrows the first.

I close the pass only when this very call opened it. A repeated First() within a pass keeps the first bookmark on purpose, and if it raises, the pass stays open for the caller to retry or to end with Restore(). For the same reason I leave an exception from the dataset's own Next() alone. Closing the pass there would move the dataset away from the record that the caller may still want to mention in its error.

The second problem is in finish() itself. It goes to the bookmark only if the bookmark is valid, but the Edit() call after it depends only on m_wasEditing and on the dataset not being empty. Suppose there are three records, the user is editing record 2, and a handler deletes that record while the report runs. When the pass ends the dataset stands on the last record, BookmarkValid() answers false, and Edit() puts that last record into edit state. The user's next keystrokes would go into the wrong row. In returnToRecord() a missing bookmark or record returns early, so the dataset stays in browse state where the pass left it. When the record still exists, the sequence is the same as today.

The third problem is the local Enable struct. Its destructor calls EnableControls(), and a destructor is noexcept unless declared otherwise. EnableControls() probably notifies attached controls, so it can plausibly raise, and then the program terminates even though the cursor's own destructor is careful to avoid exactly that. Marking the struct's destructor noexcept(false) would not be enough, because a second exception during unwinding would terminate all the same. Plain control flow is clearer. After a successful return, EnableControls() is called directly and its exception reaches the caller. After a failed return, it is called inside a small try block and the first exception is rethrown. The cursor's destructor still swallows everything, and I extend its comment to name this source.

Next() has a smaller gap. When a report event closes the dataset, `!active()` makes Next() return at once with the pass still open. Eof() reports the end for a closed dataset, so a normal report loop stops there with the controls still disabled. Calling Restore() in that branch is enough, because returnToRecord() does nothing on a closed dataset and only the controls are enabled. If the dataset is opened again later, its disable count is back in balance.

SetDataSet() calls Restore() before it assigns the new pointer, so an exception from the return leaves the cursor pointing at the old dataset. The contract says that the dataset must outlive the cursor or be replaced first, and a caller replacing it may well free it next. I therefore switch in both cases and rethrow. The alternative, reporting the failure and keeping the old dataset, would not help a retry, since finish() has already cleared m_inPass and the second call would not restore anything.

First() on a closed dataset returns before m_ended is reset. After a completed pass that leaves m_ended true and m_lastRecord at, say, 9. If the dataset is then opened with four other records, the cursor still claims to be at the end and its readers would use index 9. Resetting both members at the top of First() covers this case and the normal ones, so begin() no longer has to do it.

Outside these cases the behaviour should stay as it is. The order in which a pass opens does not change, a normal end still moves, edits and then enables the controls, and an empty dataset still closes its pass at once. Callers see the same exceptions, except that an error from EnableControls() is now raised instead of ending the program. std::exchange needs the utility header, and nothing in the class declaration has to change.

Tests should pin down the failing paths with handlers that raise. One should refuse a post during First() on a cursor that has already run a pass, then check that the controls are enabled, that the record and its pending change are untouched, and that a second pass returns to the right record. Others should delete the edited record during a pass and expect browse state, close the dataset before Next() and expect InPass() to be false, and make the return raise inside SetDataSet() and expect DataSet() to give the new one. Finally, First() on a closed dataset after a full pass should leave Eof() false once records are available again.

@@ -1,7 +1,8 @@
 /*
  * Lets a report scroll a live dataset and then puts the dataset back as it was. First() opens a
  * pass through begin(), which saves the position and edit state; reaching the end, Restore(), a
- * change of dataset or destruction closes it through finish(). After a pass that ran to the end,
+ * change of dataset or destruction closes it through finish(). So does a First() that raises while
+ * opening the pass, and a Next() that finds the dataset closed. After a pass that ran to the end,
  * the dataset stands on its old record again, so the readers switch to the remembered index of the
  * last record. The dataset is not owned and must outlive the cursor or be replaced first.
  */
@@ -10,11 +11,26 @@
 #include "platform/data/DB.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <utility>
+
+namespace {
+
+// Puts the dataset back on the bookmarked record and, with `edit`, back to editing it. When that
+// record is gone, the dataset stays in browse state where it is: editing would open whatever record
+// the pass left it on.
+void returnToRecord(TDataSet* ds, const QByteArray& bookmark, bool edit) {
+    if (!ds->Active() || bookmark.isEmpty() || !ds->BookmarkValid(bookmark)) return;
+    ds->GotoBookmark(bookmark);
+    if (edit && !ds->IsEmpty()) ds->Edit();
+}
+
+} // namespace
+
 TDataSetCursor::TDataSetCursor(TDataSet* dataSet) : m_dataSet(dataSet) {}
 
 TDataSetCursor::~TDataSetCursor() {
-    // Going back to the record or to editing may raise, and an exception leaving a destructor
-    // would end the program.
+    // Going back to the record or to editing, or enabling the controls, may raise, and an exception
+    // leaving a destructor would end the program.
     try {
         Restore();
     } catch (...) {}
@@ -22,21 +38,30 @@
 
 void TDataSetCursor::SetDataSet(TDataSet* dataSet) {
     if (dataSet == m_dataSet) return;
-    Restore();
-    m_dataSet = dataSet;
-    m_ended = false;
-    m_lastRecord = -1;
+    const auto replace = [this, dataSet] {
+        m_dataSet = dataSet;
+        m_ended = false;
+        m_lastRecord = -1;
+    };
+    try {
+        Restore();
+    } catch (...) {
+        // The caller may free the old dataset next, so the cursor lets go of it even when it could
+        // not be put back.
+        replace();
+        throw;
+    }
+    replace();
 }
 
 bool TDataSetCursor::active() const { return m_dataSet && m_dataSet->Active(); }
 
 void TDataSetCursor::begin() {
     m_dataSet->DisableControls();
-    // Set right after the controls are disabled, so that if a later step here raises, Restore()
-    // still enables them.
+    // Set right after the controls are disabled, so that if a later step here raises, First() can
+    // close the pass and enable them. The bookmark is still empty then, so finish() does not move
+    // the dataset, which may hold a change that it refuses to post.
     m_inPass = true;
-    m_ended = false;
-    m_lastRecord = -1;
     // Must be read before CheckBrowseMode(), which ends the editing that finish() has to resume.
     const TDataSetState state = m_dataSet->State();
     m_wasEditing = state == dsEdit;
@@ -50,15 +75,22 @@
     // Cleared before any call that may raise, so that a pass is never finished twice and the
     // controls are not enabled more often than disabled.
     m_inPass = false;
-    // The guard enables the controls on each way out: a dataset closed during the pass, an
-    // exception, or the normal end. It runs last, after the position is back.
-    struct Enable {
-        TDataSet* ds;
-        ~Enable() { ds->EnableControls(); }
-    } enable{m_dataSet};
-    if (!m_dataSet->Active()) return;
-    if (!m_bookmark.isEmpty() && m_dataSet->BookmarkValid(m_bookmark)) m_dataSet->GotoBookmark(m_bookmark);
-    if (m_wasEditing && !m_dataSet->IsEmpty()) m_dataSet->Edit();
+    TDataSet* const ds = m_dataSet;
+    // Taken out of the members, so that a later pass that fails before it has saved its own position
+    // does not go back to this one.
+    const QByteArray bookmark = std::exchange(m_bookmark, QByteArray());
+    const bool wasEditing = std::exchange(m_wasEditing, false);
+    // The controls are enabled on each way out, after the position is back. A guard object would not
+    // do, because EnableControls() may raise too and must not do so from a destructor.
+    try {
+        returnToRecord(ds, bookmark, wasEditing);
+    } catch (...) {
+        try {
+            ds->EnableControls();
+        } catch (...) {}
+        throw;
+    }
+    ds->EnableControls();
 }
 
 void TDataSetCursor::Restore() {
@@ -67,22 +99,43 @@
 }
 
 void TDataSetCursor::First() {
+    // The end of an earlier pass is forgotten on a closed dataset too, which may hold other records
+    // when it is opened again.
+    m_ended = false;
+    m_lastRecord = -1;
     if (!active()) {
         Restore();
         return;
     }
     // Calling First() again within a pass keeps the first bookmark, so the dataset still returns
     // to where it was before the report.
-    if (!m_inPass) begin();
-    m_ended = false;
-    m_dataSet->First();
+    const bool opened = !m_inPass;
+    try {
+        if (opened) begin();
+        m_dataSet->First();
+    } catch (...) {
+        // A pass opened by this call is closed again; an older one stays open until Restore(). The
+        // first exception is the one the caller needs, so one raised by finish() is dropped.
+        if (opened) {
+            try {
+                finish();
+            } catch (...) {}
+        }
+        throw;
+    }
     // An empty dataset is at its end at once, so the pass closes here; m_ended stays false and
     // Eof() answers through IsEmpty().
     if (m_dataSet->Eof()) finish();
 }
 
 void TDataSetCursor::Next() {
-    if (!m_inPass || !active()) return;
+    if (!m_inPass) return;
+    if (!active()) {
+        // Closed during the pass: Eof() is true already and the report stops here, so the controls
+        // have to be enabled now.
+        Restore();
+        return;
+    }
     // Taken before the move, because finish() will then put the dataset on another record.
     const int current = m_dataSet->ActiveRecordIndex();
     m_dataSet->Next();
